The challenge tests use six-letter words throughout, although a friend's word may have six to nine letters. A grid that stayed at six columns, a title that always said six letters, or a code entry too short for the longest code would pass unnoticed.

Please cover seven-, eight- and nine-letter challenges: opening one from a link, winning it, and finding its played row again after a restart. Moving between words of different sizes, refusing damaged long codes and typing the longest code on the game's keyboard should be covered too. The existing checks must stay as strict as they are.

The comment above `codeOf` says that a word has six to nine letters, yet the challenges opened at the places I am looking at are MARRON and MELONS, and the code for an unknown word is built on ZZZZZZ. Six is also the size of the free-play word MAISON. A challenge therefore never has to change the size of the grid already on screen, and a mistake in that step has nothing to trip over.

The title check shows the weakness. After MARRON is opened, the test expects "Défi d’un ami — 6 lettres". A title that always says 6 satisfies this, and so does one that reports the free-play size. With CHOCOLATS the right title ends in "9 lettres", and both of those mistakes become visible.

The words have to be in the fixture's guess list, because a challenge opens when its word is a guess that the game knows. I take BLONDIR, MOUCHOIR and CHOCOLATS for seven, eight and nine letters. None of them is in the fixture's list of hidden words, so they also keep the point made by the first test, where the friend's word is a guess and no hidden word. Each is paired with a first guess of the same length and the same first letter: BONJOUR, MONTAGNE and CROCODILE. The shared first letter matters because `play` types a word from its second letter on.

The checks of a freshly opened challenge are the same for any word, so I gather them in one fixture method that takes the word. It compares the hidden word, the board's size, row 0, the first row's text, the letter in "Button (0)" and the title. The first test then calls it for MARRON in place of its own four checks. Nothing is lost there: the expected title is built from the word's length, which is 6 for MARRON and gives the same string as before. The size and the row text come on top.

For CHOCOLATS the method expects size 9, and a first row made of C followed by eight blanks. For MARRON it expects M followed by five blanks. The row text is worth having next to the size, because a letter left behind by the previous grid would show up in it.

A parameterised suite would be the other natural shape for the longer words. It needs a second fixture class beside `ChallengePlay`, or a conversion of that class, and this is a lot of structure for three pairs of words. A loop with `SCOPED_TRACE` names the word when something fails, and `start()` gives each word a new game with an empty store. Starting afresh also means that no end panel is open when the next link arrives, so the test does not depend on how a link behaves over a panel.

The winning test first plays MOUTON in free play and copies what `notChallenge()` returns. It then opens the longer word, plays the paired guess and wins on the second row. The friend's result in the code is 4 rows, so the record must read "Ton ami : 4 essais. Toi : 2 essais.", with two different numbers that cannot be swapped unnoticed. The store must hold the word, the win, the first row and the code under the challenge's keys, while the copy taken earlier must still match.

Restoring a longer grid deserves a test of its own. The challenge keys carry no size suffix, unlike the free-play ones, so nothing in a key tells how wide the saved grid is. The test plays one row, restarts, and checks that the game is back on the six-letter MAISON before the link is opened again. For CHOCOLATS the board must then have nine columns, stand at row 1 and show CROCODILE in row 0. I finish that grid with a win against a friend who lost, which gives "Ton ami : pas trouvé. Toi : 2 essais.", a pairing of a loss with a win.

The test about the same code and another code gets a change of size in the middle. After MELONS it opens BLONDIR, then returns to MARRON, where the board must have six columns and stand at row 1. That row number follows from the lines already there: five rows are played after the return and the grid must end as lost, and a grid has six rows, so MOUTON must still be in place. Stating it directly makes a failure easier to read than a wrong outcome five rows later. I must not play a row on BLONDIR, since that would probably save its grid over MARRON's.

The refused codes need long counterparts. I change one letter in the code of CROCODILE, which the check letter always catches, and I make a code for ZZZZZZZZZ, which is well formed but carries no known word. I also add two faults of length: the long code without its last letter, and the same code with an A appended. The loop body stays as it is, so each of these must show the same notice, open no challenge and leave the word and the store alone.

The shortened code needs some care, because 11 letters is a legitimate length: it is that of an eight-letter word. I cannot simply say that the length refuses it. However, each letter is scrambled with the plain letter before it, so the first eight letters still read as CROCODIL. Either the check fails or the word is unknown, and the code is refused in both cases. A shortened code for MAISONS would be a worse choice, since what remains is MAISON, a real guess. The code with 13 letters is longer than any word's code, so its length alone refuses it.

Typing is the last place where length matters. A code has three letters more than its word, so CHOCOLATS gives 12 letters, which is `kMaxChallengeCodeLength`. The test asserts that length first, so that it really exercises the longest code. It then types the code, expects the entry to show it in full, deletes one letter to see 11 remain, types that letter again and presses Ok. An entry that stopped at 9 or 11 letters would fail at the first comparison, before the opening is even tried.

While the code is being typed, the grid beneath must still read M and five blanks. Afterwards the board must hold CHOCOLATS with nine columns and only its C given. I compare these values directly instead of using the shared method, because this test is about the entry and the title is already covered by the links.

I leave the way back to free play after a longer challenge out of the new expectations. The size shown there probably comes from the selector, but that still has to be checked, and a guess does not belong in an assertion. Apart from that, the comments have to follow the code: the count of four kinds of bad code becomes false, and the opening comment should mention the sizes.

@@ -1,6 +1,7 @@
 // A friend's challenge on the main screen: a code opens its word under keys of its own, free play
 // and the day's grid untouched; a bad code is refused; the end panel compares; « Défier un ami »,
-// « Défi » and « Créer un défi » share and type codes on the game's own keyboard.
+// « Défi » and « Créer un défi » share and type codes on the game's own keyboard. A friend's word
+// has six to nine letters, and the grid takes the size of the word.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     // and the empty Challenge keeps value() from being called on an error.
     return read ? read.value() : Challenge{};
 }
+
+// A friend's word longer than the six letters of free play, and a first guess for its grid: of the
+// same length and the same first letter, which `play` does not type.
+struct LongerWord {
+    const char* word;
+    const char* guess;
+};
+
+// One for each size past six. Like MARRON, the words are guesses of the fixture and no hidden words.
+constexpr LongerWord kLongerWords[] = {
+    {"BLONDIR", "BONJOUR"},
+    {"MOUCHOIR", "MONTAGNE"},
+    {"CHOCOLATS", "CROCODILE"},
+};
 
 // Runs the whole game headless on small fixture word lists. The tests press and type as a player
 // would, then look at the screen, the clipboard and the store. SetUp gives each test a started
@@ -57,6 +72,19 @@
         game->app().openLink("defi=" + code);
         game->frames(1);
     }
+    // The grid on screen is a challenge on `word` with no row played: as wide as the word, with its
+    // first letter alone in the first row, and under a title that counts its letters.
+    void expectNewChallengeGrid(const std::string& word) {
+        const Board& board = screen().board();
+        EXPECT_TRUE(screen().shownChallenge()) << word;
+        EXPECT_EQ(board.hidden(), word);
+        EXPECT_EQ(board.size(), static_cast<std::int32_t>(word.size())) << word;
+        EXPECT_EQ(board.row(), 0) << "a new grid for " << word;
+        EXPECT_EQ(board.rowText(0), word.front() + std::string(word.size() - 1, ' ')) << word;
+        EXPECT_EQ(game->text("Button (0)"), std::string(1, word.front())) << "its first letter is given";
+        EXPECT_EQ(game->text(names::kDailyTitle),
+                  "Défi d\u2019un ami — " + std::to_string(word.size()) + " lettres");
+    }
     // Everything the store holds under keys that are not a challenge's.
     std::map<std::string, SettingsStore::Value, std::less<>> notChallenge() {
         // This is a copy, so erasing from it leaves the game's store as it was.
@@ -83,12 +111,9 @@
 
     const std::string code = codeOf("MARRON", ChallengerResult::Won, 3);
     open(code);
-    EXPECT_EQ(screen().board().hidden(), "MARRON");
-    // Free play already stands at row 1, so a 0 here shows that the challenge did not take over
-    // its progress.
-    EXPECT_EQ(screen().board().row(), 0) << "a new grid";
-    EXPECT_EQ(game->text("Button (0)"), "M") << "its first letter is given";
-    EXPECT_EQ(game->text(names::kDailyTitle), "Défi d\u2019un ami — 6 lettres");
+    // Free play already stands at row 1, so the row 0 expected here shows that the challenge did
+    // not take over its progress.
+    expectNewChallengeGrid("MARRON");
     EXPECT_FALSE(game->object(names::kSizeSelector)->live()) << "the size is the word's";
     EXPECT_EQ(game->text(names::kDailyButton), "Partie libre");
 
@@ -121,8 +146,9 @@
     EXPECT_TRUE(game->object(names::kSizeSelector)->live());
 }
 
-// Four kinds of bad code go through the same link: one letter wrong, a well-formed code for a word
-// the game does not know, a text too short, and nothing at all.
+// Bad codes of several kinds go through the same link: one letter wrong, a well-formed code for a
+// word the game does not know, a text too short, nothing at all, and the longest code there is with
+// a letter wrong, missing or too many.
 TEST_F(ChallengePlay, ACodeWithALetterChangedOrAWordOutOfTheListsIsRefusedAndChangesNothing) {
     std::string typo = codeOf("MARRON", ChallengerResult::Won, 3);
     // The choice between two letters makes sure that the code really changes, even when its fifth
@@ -131,7 +157,16 @@
     // Making this code succeeds, since makeChallengeCode looks at the form of the word and not at
     // the lists. The refusal has to come from the game when it opens the code.
     const std::string unknown = codeOf("ZZZZZZ", ChallengerResult::None, 0);
-    for (const std::string& code : {typo, unknown, std::string("HELLO"), std::string("")}) {
+    const std::string longest = codeOf("CROCODILE", ChallengerResult::Won, 3);
+    std::string longTypo = longest;
+    longTypo[8] = longTypo[8] == 'A' ? 'B' : 'A';
+    const std::string longUnknown = codeOf("ZZZZZZZZZ", ChallengerResult::None, 0);
+    // Without its last letter the code is as long as that of an eight-letter word. Even if its check
+    // held, the word left in it would be CROCODIL, which is in neither list.
+    const std::string cut = longest.substr(0, longest.size() - 1);
+    const std::string overlong = longest + "A";
+    for (const std::string& code : {typo, unknown, std::string("HELLO"), std::string(""), longTypo,
+                                    longUnknown, cut, overlong}) {
         // Taken afresh for each code, so that a change is blamed on the code that caused it.
         const auto stored = game->store.values();
         const std::string word = screen().board().hidden();
@@ -158,15 +193,69 @@
     // nothing here.
     EXPECT_EQ(game->text("Button (1)"), "O");
     open(codeOf("MELONS", ChallengerResult::None, 0));
-    EXPECT_EQ(screen().board().hidden(), "MELONS");
-    EXPECT_EQ(screen().board().row(), 0);
+    expectNewChallengeGrid("MELONS");
+    // Then a longer word, and back to six letters. No row is played on the grids in between, so the
+    // saved one is still MARRON's.
+    open(codeOf("BLONDIR", ChallengerResult::None, 0));
+    expectNewChallengeGrid("BLONDIR");
     // A loss on the challenge: the friend's loss and the player's are compared.
     open(code);
+    EXPECT_EQ(screen().board().size(), 6) << "the size goes back with the word";
+    EXPECT_EQ(screen().board().row(), 1) << "MOUTON is still there";
     for (const char* row : {"MOUTON", "MELONS", "MOINES", "MOTEUR", "MIMOSA"}) game->play(row);
     ASSERT_EQ(screen().board().outcome(), Outcome::Lost);
     // A loss carries 0 rows, and the panel puts it in words on both sides instead of printing a
     // number of tries.
     EXPECT_EQ(game->text(names::kLooseRecord), "Ton ami\u00a0: pas trouvé. Toi\u00a0: pas trouvé.");
+}
+
+// Free play has six letters here, so each of these words makes the grid change its size. Each gets
+// a game of its own, with an empty store.
+TEST_F(ChallengePlay, ALongerWordOpensAGridOfItsSizeAndIsWonUnderTheSameKeys) {
+    const keys::GridKeys K = keys::GridKeys::challenge();
+    for (const auto& [word, guess] : kLongerWords) {
+        SCOPED_TRACE(word);
+        start();
+        game->play("MOUTON");
+        const auto before = notChallenge();
+        const std::string code = codeOf(word, ChallengerResult::Won, 4);
+        open(code);
+        expectNewChallengeGrid(word);
+        game->play(guess);
+        EXPECT_EQ(screen().board().rowText(0), guess);
+        game->play(word);
+        ASSERT_EQ(screen().board().outcome(), Outcome::Won);
+        EXPECT_EQ(game->text(names::kWinRecord), "Ton ami\u00a0: 4 essais. Toi\u00a0: 2 essais.");
+        EXPECT_EQ(game->store.getString(K.word(), ""), word);
+        EXPECT_EQ(game->store.getInt(K.win(), 0), 1);
+        EXPECT_EQ(game->store.getString(K.rowText(0), ""), guess);
+        EXPECT_EQ(game->store.getString(keys::kDefiCode, ""), code);
+        EXPECT_EQ(notChallenge(), before) << "the six-letter grid of free play is untouched";
+    }
+}
+
+// The challenge's keys do not end in a size, so the saved grid has to come back as wide as its word
+// although the game starts again on six letters.
+TEST_F(ChallengePlay, ALongerGridComesBackWholeAfterARestart) {
+    for (const auto& [word, guess] : kLongerWords) {
+        SCOPED_TRACE(word);
+        start();
+        const std::string code = codeOf(word, ChallengerResult::Lost, 0);
+        open(code);
+        game->play(guess);
+        game->restart();
+        game->frames(1);
+        ASSERT_EQ(screen().board().hidden(), "MAISON") << "free play, until the link is followed";
+        open(code);
+        EXPECT_EQ(screen().board().hidden(), word);
+        EXPECT_EQ(screen().board().size(), static_cast<std::int32_t>(std::string(word).size()));
+        EXPECT_EQ(screen().board().row(), 1);
+        EXPECT_EQ(screen().board().rowText(0), guess);
+        // It can be played on: a win against a friend who did not find the word.
+        game->play(word);
+        ASSERT_EQ(screen().board().outcome(), Outcome::Won);
+        EXPECT_EQ(game->text(names::kWinRecord), "Ton ami\u00a0: pas trouvé. Toi\u00a0: 2 essais.");
+    }
 }
 
 // SetUp has already started a game past its first opening, so this test builds another. The link
@@ -257,6 +346,28 @@
     EXPECT_EQ(screen().board().hidden(), "MARRON");
 }
 
+// A nine-letter word gives the longest code, twice as long as a row of the grid beneath.
+TEST_F(ChallengePlay, TheLongestCodeIsTypedWholeInTheEntry) {
+    const std::string code = codeOf("CHOCOLATS", ChallengerResult::Won, 6);
+    ASSERT_EQ(code.size(), kMaxChallengeCodeLength);
+    game->press(names::kStatsButton);
+    game->press(names::kChallengeButton);
+    game->type(code);
+    EXPECT_EQ(game->text(names::kChallengeEntryText), code);
+    // The last letter can be taken back and typed again, as any other.
+    game->press(names::kSupp);
+    game->frames(1);
+    EXPECT_EQ(game->text(names::kChallengeEntryText), code.substr(0, code.size() - 1));
+    game->type(code.substr(code.size() - 1));
+    EXPECT_EQ(screen().board().rowText(0), "M     ") << "the grid beneath is not typed into";
+    game->press(names::kOk);
+    EXPECT_FALSE(game->object(names::kChallengeEntry)->live());
+    EXPECT_TRUE(game->object(names::kGrid)->live());
+    EXPECT_EQ(screen().board().hidden(), "CHOCOLATS");
+    EXPECT_EQ(screen().board().size(), 9);
+    EXPECT_EQ(screen().board().rowText(0), "C        ") << "only the first letter is given";
+}
+
 TEST_F(ChallengePlay, EscapeBacksOutOfTypingACodeInsteadOfAskingToQuit) {
     SceneView view;
     // Only asks what Escape would do with the grid on screen. The same key is really applied
